Scrollbar states several of its rules twice. Which axis a direction runs along and whether it is reversed is worked out separately for placing the handle and for reading a pointer position. The steps that follow a value change are written out both for setting the value and for changing the number of steps, and the test for an acceptable press is repeated for drags. If one copy is changed without the other, the handle no longer sits where the pointer puts it. State each of these rules once, with values, anchors, notices and the public interface exactly as they are today.

UpdateVisuals and DragTo are two halves of one mapping. UpdateVisuals turns a value into a pair of anchors, and DragTo turns a pointer position back into a value. Both begin with the same two expressions, which derive axis and reverse from m_Direction, and both then work out in their own terms how much of the bar the handle can travel. Nothing in the code ties the two halves together except that somebody wrote them to agree.

That agreement is the property a user feels. If the forward mapping changes and the backward one does not, a press puts the handle somewhere other than under the pointer, and no compiler or type would catch it. The present arithmetic is correct, so I am not repairing a wrong result. I am removing the chance that one half drifts away from the other.

Two smaller rules have the same problem. Set and SetNumberOfSteps both compare the effective value before and after, call UpdateVisuals when it differs and raise onValueChanged under the same text. OnPointerDown and OnDrag both refuse anything but the left button on an active, enabled and interactable control. Each is a policy of the bar that should have one place to be read and changed.

For the geometry I want a small file-local type, HandleTrack, built from a direction and a handle size. It holds axis, reverse and size, and it offers the two conversions side by side: PlaceHandle from value to anchors, and ValueAt from pointer distance to value. I considered two helper functions that only answer the axis and the reversal. They would remove the repeated conditions, but the 1 - size travel and the mirroring would still be spread over two member functions, and that is the part most likely to diverge.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. File-local helpers are enough, because everything they touch is public: value(), UpdateVisuals(), onValueChanged, IsActiveAndEnabled() and IsInteractable(). The two conversions receive plain numbers, so they need no access to the bar at all.

A concrete case shows that the layout stays the same. With value 0.25 and size 0.2, the present code computes a movement of 0.25 * 0.8 = 0.2 and sets the anchors to 0.2 and 0.4 for LeftToRight, or to 0.6 and 0.8 for TopToBottom. PlaceHandle does the same multiplication and the same subtractions in the same order, so the anchors match down to floating-point rounding. I keep the expressions as they stand for that reason, instead of deriving the upper anchor from the lower one.

The pointer direction works out the same way. On a TopToBottom bar of length 100 with size 0.2, a pointer 70 from the lower edge gives a corner of 70 - 10 = 60, then 60 / 80 = 0.75, and after the reversal 0.25. That is the value whose handle spans 0.6 to 0.8, with its centre at 0.7. Both the present lines and ValueAt arrive there, and with the two conversions next to each other a reader can check the round trip directly.

ValueAt also has to keep the case where there is no answer. DragTo returns without touching the value when the remaining length is zero or negative, which happens when the size is 1 or the area has no positive length. Answering 0 there would move the bar on a press that does nothing today. I therefore let ValueAt return a bool and write the value through a reference, the same shape as ScreenPointToLocalPointInRectangle, which DragTo already calls. The caller sets the value only when the answer is true.

The perpendicular axis needs care as well. UpdateVisuals reads both anchors from the handle and overwrites only the component along the travel axis, so a handle stretched across the bar stays stretched. I keep that by reading amin and amax first and passing only their components on track.axis to PlaceHandle. The comment about the other axis stays in UpdateVisuals, because that is where it holds, while the comment about the travel moves with the arithmetic.

For the value change, ApplyChange takes the bar, the effective value from before and whether to notify. Set passes its own notify flag, and SetNumberOfSteps passes true, as its unconditional raise requires. With 5 steps, going from 0.3 to 0.35 reads 0.25 both times, so nothing is laid out or raised. Going from 0 to 5 steps with a raw 0.3 changes the effective value from 0.3 to 0.25, so the layout runs and the handlers get 0.25 once. The order also stays: UpdateVisuals runs first, so a handler sees the handle already in place.

SetNumberOfSteps currently calls value() again for the argument it raises, whereas ApplyChange reads it once before the layout. UpdateVisuals only writes the handle's anchors, so both readings give the same number. SetSize, SetDirection and SetHandleRect stay out of this helper, because they lay the handle out without comparing values. ScrollRect calls SetSize on its bars, and that path should not acquire a condition here.

In the pointer handlers, OnPointerDown must still call Selectable::OnPointerDown before any test, so that the base class sees presses which the bar itself ignores. Only the condition moves into TakesPointer, which is the present test negated as a whole. A right-button press, a disabled bar and one that is not interactable all still leave the value alone.

The tests that matter are those that pin the agreement. For each of the four directions, I would set a value, read the handle's anchors, press at the handle's centre and expect the same value within a small tolerance. A bar of size 1 should keep its value when pressed. A change in the number of steps should raise onValueChanged once when the effective value moves and not at all when it doesn't. These expectations hold before and after the rewrite, which makes them a fair check that it changes no behaviour.

@@ -15,6 +15,56 @@
 
 namespace engine {
 
+namespace {
+
+// The handle's way along the bar. ValueAt undoes PlaceHandle for a handle centred on the pointer,
+// so a change to one needs the matching change to the other.
+struct HandleTrack {
+    int axis;      // 0 is x, 1 is y
+    bool reverse;  // the value grows towards the left or the bottom
+    float size;
+
+    HandleTrack(Scrollbar::Direction d, float handleSize)
+        : axis((d == Scrollbar::Direction::LeftToRight || d == Scrollbar::Direction::RightToLeft) ? 0 : 1),
+          reverse(d == Scrollbar::Direction::RightToLeft || d == Scrollbar::Direction::TopToBottom),
+          size(handleSize) {}
+
+    // The handle travels only the part it doesn't fill: value 0.25 and size 0.2 give 0.2, so
+    // anchors 0.2 to 0.4, or 0.6 to 0.8 when reversed.
+    void PlaceHandle(float value, float& low, float& high) const {
+        const float movement = value * (1 - size);
+        low = reverse ? 1 - movement - size : movement;
+        high = reverse ? 1 - movement : movement + size;
+    }
+
+    // The value for a pointer that far from the lower edge of a bar of that length. False when the
+    // handle fills the bar and has nowhere to go; the division needs a positive length.
+    bool ValueAt(float distance, float length, float& value) const {
+        const float remaining = length * (1 - size);
+        if (remaining <= 0) return false;
+        // The pointer holds the handle's centre.
+        const float corner = distance - length * size / 2;
+        // With length 100 and size 0.2, a pointer 50 from the edge gives 40 / 80 = 0.5.
+        const float n = std::clamp(corner / remaining, 0.0f, 1.0f);
+        value = reverse ? 1 - n : n;
+        return true;
+    }
+};
+
+// Compares effective values, so a move within one step (0.3 to 0.35 with 5 steps) raises nothing.
+void ApplyChange(Scrollbar& bar, float before, bool notify) {
+    const float now = bar.value();
+    if (now == before) return;
+    bar.UpdateVisuals();
+    if (notify) Engine::RaiseGuarded("Scrollbar.onValueChanged", bar.onValueChanged, now);
+}
+
+bool TakesPointer(const Scrollbar& bar, const PointerEventData& e) {
+    return e.button == PointerEventData::InputButton::Left && bar.IsActiveAndEnabled() && bar.IsInteractable();
+}
+
+}  // namespace
+
 float Scrollbar::value() const {
     float v = std::clamp(m_Value, 0.0f, 1.0f);
     // With 5 steps, 0.3 becomes round(1.2) / 4 = 0.25. One step counts as none, which also avoids
@@ -26,12 +76,7 @@
 void Scrollbar::Set(float v, bool notify) {
     const float before = value();
     m_Value = v;
-    const float now = value();
-    // Compares effective values, so a move within one step (0.3 to 0.35 with 5 steps) raises
-    // nothing.
-    if (now == before) return;
-    UpdateVisuals();
-    if (notify) Engine::RaiseGuarded("Scrollbar.onValueChanged", onValueChanged, now);
+    ApplyChange(*this, before, notify);
 }
 
 void Scrollbar::SetSize(float s) {
@@ -44,10 +89,7 @@
     // restores 0.3.
     const float before = value();
     m_Steps = std::max(0, steps);
-    if (value() != before) {
-        UpdateVisuals();
-        Engine::RaiseGuarded("Scrollbar.onValueChanged", onValueChanged, value());
-    }
+    ApplyChange(*this, before, true);
 }
 
 void Scrollbar::SetDirection(Direction d) {
@@ -63,19 +105,10 @@
 void Scrollbar::UpdateVisuals() {
     RectTransform* handle = handleRect();
     if (!handle) return;
-    const int axis = (m_Direction == Direction::LeftToRight || m_Direction == Direction::RightToLeft) ? 0 : 1;
-    const bool reverse = m_Direction == Direction::RightToLeft || m_Direction == Direction::TopToBottom;
-    // The handle travels only the part it doesn't fill: value 0.25 and size 0.2 give 0.2, so
-    // anchors 0.2 to 0.4, or 0.6 to 0.8 when reversed. The other axis keeps its anchors.
-    const float movement = value() * (1 - m_Size);
+    const HandleTrack track(m_Direction, m_Size);
+    // The other axis keeps its anchors.
     Vector2 amin = handle->anchorMin(), amax = handle->anchorMax();
-    if (reverse) {
-        amin[axis] = 1 - movement - m_Size;
-        amax[axis] = 1 - movement;
-    } else {
-        amin[axis] = movement;
-        amax[axis] = movement + m_Size;
-    }
+    track.PlaceHandle(value(), amin[track.axis], amax[track.axis]);
     handle->SetAnchors(amin, amax);
 }
 
@@ -83,33 +116,25 @@
     RectTransform* area = handleRect() ? handleRect()->parentRect() : nullptr;
     if (!area) area = rectTransform();
     if (!area) return;
-    const int axis = (m_Direction == Direction::LeftToRight || m_Direction == Direction::RightToLeft) ? 0 : 1;
-    const bool reverse = m_Direction == Direction::RightToLeft || m_Direction == Direction::TopToBottom;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, e.pressEventCamera(), local))
         return;
     const Rect r = area->rect();
-    const float length = axis == 0 ? r.width : r.height;
-    const float remaining = length * (1 - m_Size);
-    // A handle filling the bar has nowhere to go, and the division below needs a positive length.
-    if (remaining <= 0) return;
-    // The pointer holds the handle's centre.
-    const float corner = local[axis] - r.min()[axis] - length * m_Size / 2;
-    // With length 100 and size 0.2, a pointer 50 from the edge gives 40 / 80 = 0.5.
-    const float n = std::clamp(corner / remaining, 0.0f, 1.0f);
-    SetValue(reverse ? 1 - n : n);
+    const HandleTrack track(m_Direction, m_Size);
+    float v = 0;
+    if (track.ValueAt(local[track.axis] - r.min()[track.axis], r.size()[track.axis], v)) SetValue(v);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (e.button != PointerEventData::InputButton::Left || !IsActiveAndEnabled() || !IsInteractable()) return;
+    if (!TakesPointer(*this, e)) return;
     DragTo(e);
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData&) {}
 
 void Scrollbar::OnDrag(PointerEventData& e) {
-    if (e.button != PointerEventData::InputButton::Left || !IsActiveAndEnabled() || !IsInteractable()) return;
+    if (!TakesPointer(*this, e)) return;
     DragTo(e);
 }
 
